The no-allocation check for processBlock covers only silent blocks of a single length, with the spectrum analysers left off. A real session has sound at the input, hosts that send blocks shorter than the prepared maximum, and an open editor whose analysers are fed from the audio thread. An allocation that happens only under those conditions would slip through. Please check the same four routings with a sounding input, the analysers on, and block lengths from a single sample up to the prepared maximum. A failure should say which routing and which block length allocated.

The opening comment describes the present coverage exactly: the first test counts allocations over fifty silent blocks and one parameter change in each of four routings. The test that follows it only proves that the counter sees each way of allocating. So the promise that processBlock takes no heap memory is checked for silence alone, and the comment mentions neither a change of block length nor the analysers. Any code on the audio thread that depends on one of those conditions can allocate without this file noticing.

The analysers are the clearest gap. QuorvelleAudioProcessor offers setAnalysersEnabled and activateAnalyserChannel for the editor, and preparing the lanes switches their analysers off unless an editor wants them. HumEngine feeds its analyser on the audio thread and documents that everything except prepare and reset runs there without allocating. That documented promise is what I rely on when I expect a count of zero, and it is also why the check belongs here: the editor is open for much of a plug-in's working life.

I prefer a separate test to a longer first one. The first test starts from a simple state, and if sound, analysers and short blocks were mixed into it, a failure would no longer tell whether the plain case still holds. With two tests, a failure in the new one alone points straight at the added conditions. The cost is that both need the same table of routings, which is currently local to the first test. I move that table, together with its Settings alias, into an anonymous namespace under the same name, setups. Its four entries keep their names and values, so the loop header in the first test stays as it is and iterates over the same routings.

The input needs some care. A sine that starts at phase zero gives 0.0 for its first sample, so a block of one sample would be silent again, which is the very case I want to leave behind. I use a cosine instead, and give the two channels different levels and different frequencies. For a one-sample block the left channel then holds 0.5 and the right channel 0.25. Because the two differ, neither their sum nor their difference is zero, so the mid/side routing probably gets signal in both of its lanes even at that length. Equal channels would leave the side signal empty.

The order of the lengths matters too. I run 1, 64, 333 and 1024 samples, shortest first, on one processor prepared for 1024. Suppose some scratch buffer were sized lazily to the block at hand. If a block of 1024 samples came first, it would take all the memory in one go, and the shorter blocks would then add nothing. In ascending order, each step to a longer block would have to grow the buffer again, and the counter for that length would see it. The value 333 is there because it is neither a power of two nor a multiple of a usual vector width.

Each length gets its own AllocationCounter, created after the buffer for that length, so the test's own allocation is not counted. Inside the counted region there are only copyFrom, which copies samples into existing storage, and processBlock. The tones have to be copied in again before every block because processing happens in place, and otherwise the output of one block would become the input of the next. The expectation streams the block length into its message, and SCOPED_TRACE adds the routing, so a failure names both.

As an example, take the linked routing, whose settings list is empty. Today it gets fifty blocks of zeros and one parameter change. In the new test it also gets twenty blocks at each of four lengths, which makes 80 blocks and 28440 samples, all with sound in them and with analyser channels 0, 1 and 2 activated. A failure at the third length would end with "blocks of 333 samples" under the trace "linked".

I leave two conditions out on purpose. A block longer than the prepared maximum passes through untouched according to the core's documentation, so it says little about the processing path. I also do not call updateAnalysers between blocks, because that is the editor's work: on the test's single thread, any memory it takes would be counted against processBlock.

Beyond the new test, the opening comment has to describe three tests instead of two, and its last sentence now says that the counter check backs both tests before it. The cosine needs the cmath header. Since the routing table now stands at namespace scope, I also include utility and vector directly for the types it is made of.

@@ -2,27 +2,37 @@
  * Checks that processBlock takes no heap memory, and that the AllocationCounter behind that check
  * notices each common way of allocating. The first test counts allocations over fifty silent
  * blocks and one parameter change in each of four routings, after prepareToPlay has had its chance
- * to allocate. The second runs one allocation per way inside a fresh counter and demands a nonzero
- * count, so a passing first test cannot come from a counter that sees nothing.
+ * to allocate. The second repeats the four routings with a sounding input, the analysers on and
+ * block lengths from one sample to the prepared maximum. The third runs one allocation per way
+ * inside a fresh counter and demands a nonzero count, so a pass of the first two cannot come from
+ * a counter that sees nothing.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Each routing by name, with the parameters that differ from a new instance.
+const std::pair<const char*, Settings> setups[] {
+    { "linked", {} },
+    { "left/right", { { "link", 0.0f } } },
+    { "mid/side", { { "link", 0.0f }, { "msMode", 1.0f } } },
+    { "master bypass", { { "bypass", 1.0f } } },
+};
+} // namespace
 
 TEST (NoAllocation, ProcessBlockNeverAllocatesInAnyRouting)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
-    const std::pair<const char*, Settings> setups[] {
-        { "linked", {} },
-        { "left/right", { { "link", 0.0f } } },
-        { "mid/side", { { "link", 0.0f }, { "msMode", 1.0f } } },
-        { "master bypass", { { "bypass", 1.0f } } },
-    };
-
     for (const auto& [name, settings] : setups)
     {
         SCOPED_TRACE (name);
@@ -48,6 +58,46 @@
         processor.processBlock (buffer, midi);
 
         EXPECT_EQ (counter.count(), 0);
+    }
+}
+
+TEST (NoAllocation, ProcessBlockNeverAllocatesWithSoundAnalysersAndVaryingBlocks)
+{
+    // Cosines, so even a one-sample block sounds; they differ, so mid and side both carry signal.
+    juce::AudioBuffer<float> tones (2, 1024);
+    for (int sample = 0; sample < 1024; ++sample)
+    {
+        const float phase = 0.05f * static_cast<float> (sample);
+        tones.setSample (0, sample, 0.5f * std::cos (phase));
+        tones.setSample (1, sample, 0.25f * std::cos (2.0f * phase));
+    }
+
+    for (const auto& [name, settings] : setups)
+    {
+        SCOPED_TRACE (name);
+        QuorvelleAudioProcessor processor;
+        for (const auto& [id, value] : settings)
+            ProcessorHarness::setPlain (processor, id, value);
+
+        processor.prepareToPlay (48000.0, 1024);
+        processor.setAnalysersEnabled (true);
+        for (std::size_t channel = 0; channel < 3; ++channel) // lane input, generated hum, lane output
+            processor.activateAnalyserChannel (channel);
+        juce::MidiBuffer midi;
+
+        // Shortest first, so memory taken only when a longer block arrives is counted too.
+        for (const int length : { 1, 64, 333, 1024 })
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            const AllocationCounter counter;
+            for (int block = 0; block < 20; ++block)
+            {
+                buffer.copyFrom (0, 0, tones, 0, 0, length);
+                buffer.copyFrom (1, 0, tones, 1, 0, length);
+                processor.processBlock (buffer, midi);
+            }
+            EXPECT_EQ (counter.count(), 0) << "blocks of " << length << " samples";
+        }
     }
 }
 
